In the word dialog, the note count can only be changed by typing digits into the `mehrfach` field. A syllable sung over two or three notes means leaving the word, replacing the number and going back. Please let Up and Down change the count by one note and Page Up and Page Down by ten, both from the count field and from the word field. The mouse wheel over the count field should step it too. Stepping should always end on a count of at least 1. The count field should explain the keys in a translatable hint. Typing and saving should keep working as they do today.

The dialog fills `mehrfach` from `initial.mehrfach` and afterwards reads it back only as text. Nothing in the constructor lines for that field gives another way to change the number, so the user has to go there and type. For most syllables the count is probably a small number, often just one more than it was, and replacing a whole field for that is clumsy.

The dialog already has the right hook. `eventFilter()` is installed on `wort`, where it catches key presses and turns a typed hyphen or space into a protected mark. Up and Down match neither of those texts, so today they fall through to `OptionDialog::eventFilter` and the count stays as it was. A single-line edit has no line above or below the cursor, so those two keys are free for something useful.

I therefore extend this filter rather than add key handling elsewhere. `mehrfach` gets the same `installEventFilter(this)` call that `wort` has, and a new check at the top of the filter accepts key presses from either field. If the key is a stepping key, the filter changes the count and returns true, which consumes the key. Any other key goes on to the existing hyphen and space handling exactly as before.

The obvious alternative is to replace the field with a `QSpinBox`. That would mean a different member type, and it would give up the digit limits that the numeric control enforces. Teaching `TNumEditVelk` itself to step would affect every other place that uses the control, and it still would not let the user step while the cursor is in the word. Since the second point is half of the benefit, the dialog is the right owner.

The key mapping goes into a small function, `noteStepOf()`, which returns 1, -1, 10 or -10, or 0 for a key that does not step. It ignores the keypad flag, because some platforms set that flag on ordinary arrow keys. With any other modifier held it returns 0, so combinations such as Ctrl+Up or Shift+Down keep whatever meaning they have now. Ten for the page keys follows what Qt's own spin box does.

The lower bound needs a decision. The field's minimum is 0, but I know that `staff::checkWord` refuses a count below 1 and sends the focus back to `mehrfach`. Stepping down to 0 would only lead the user into that refusal, so `stepNoteCount()` clamps its result to at least 1. Typing 0 remains possible, and the check answers it as it does today.

The upper bound already exists in `speichernClick()`, which clamps the parsed count to the range 0 to `INT32_MAX` before narrowing it. Stepping needs the same reading of the field, and two copies of that expression could drift apart. I move it into `noteCountIn()` and let both saving and stepping call it. The saved value is computed from the same text with the same bounds, so saving does not change.

Take a dialog opened with a count of 1 and the cursor in `wort`. Pressing Up twice today leaves `mehrfach` at "1", because neither key press matches a branch. With the new lines the first press writes "2" and the second writes "3", the word text is untouched, and saving produces an entry with `mehrfach` equal to 3. Page Down from 3 computes -7, which the clamp raises to 1.

Two odder inputs are worth working through. `staff::noteCountOf` reads a blank field as 0, so Up gives 1, and Down computes -1 and also ends at 1. A typed 9999999999 is read as 2147483647, and Up clamps to that same number, so the field then shows 2147483647. That is also the value which saving would have stored for the ten-digit text, so the display only becomes more honest.

After a step I write the field only if its text really differs, so pressing Down at "1" does not rewrite it. If the field has the focus, I then select its content. `setText()` leaves the cursor at the end, and without the selection a digit typed after stepping to 2 would append and produce something like 23. When the step comes from `wort`, the focus and any selection there stay alone.

The wheel needs a little more care than the keys. An ordinary wheel reports 120 units per notch, but touchpads send much smaller amounts, and dividing each event by 120 would discard all of them. `wheelStepsOf()` adds up the units and steps once a full notch has been collected. A movement of 60 units therefore changes nothing by itself, and a second one of 60 adds one note. The remainder lives in a dynamic property on the field, because a new data member would have to be declared in the class, and that is more than such a small amount of state deserves.

I handle the wheel only for `mehrfach`, not for `wort`. Someone who rolls the wheel over a number expects that number to change, whereas a count that changes while the pointer is over the word would be a surprise. The filter consumes wheel events over the count field even when no full notch has been reached, so a half-finished notch does not also travel on to the parent.

Nobody finds such keys without being told, so the field gets a tooltip in German, like the other built-in texts. With a localizer present, the hint row for `mehrfach` on form 16 replaces it, and an empty result keeps the built-in text, which is the rule the caption and prompt already follow. Whether the caption tables contain a suitable hint row for this field still has to be checked. A language without one would show the German text until the row is added.

A test can send the keys to both fields and compare `mehrfach->text()`. It should pin down Up and Down from `wort`, the page keys, the floor at 1, the blank field and the ten-digit value. It should also confirm that Ctrl+Up leaves the count alone, and that a typed hyphen or space in `wort` still becomes its protected mark. Two wheel events of 60 units each, sent to `mehrfach`, should add one note together, and a save after stepping should return the count shown in the field.

@@ -5,7 +5,9 @@
  * through staff helpers. speichernClick() lets staff::checkWord choose between refusing, asking
  * whether to delete, or accepting, and builds the WordEntry result only after that. Refusals go
  * through the Prompter and focus the field they name. The mode chooses the titles and prompt texts
- * and is passed on to the check.
+ * and is passed on to the check. The event filter also steps the note count: Up, Down, Page Up and
+ * Page Down work from both wort and mehrfach, the mouse wheel over mehrfach only. Stepping never
+ * goes below 1, the smallest count the check accepts.
  */
 #include "app/dialogs/TForm16.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +43,57 @@
 // Casting through unsigned char keeps a char mark above 127 from becoming negative when it is
 // widened to QChar.
 QChar mark(char c) { return QChar(static_cast<unsigned char>(c)); }
+
+// Notes that Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+// Dynamic property of the count field: wheel movement that has not yet made up a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The note count in the field, clamped to 0 to INT32_MAX before narrowing, so a 10-digit
+// 9999999999 becomes 2147483647 instead of wrapping.
+std::int32_t noteCountIn(const QLineEdit& field) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(staff::noteCountOf(fromQString(field.text())), 0, INT32_MAX));
+}
+
+// The notes a key press adds (negative: takes away); 0 for a key that does not step the count.
+int noteStepOf(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on ordinary arrow keys; any other modifier gives the
+    // key a different meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The full notches reached with this wheel event. Touchpads send fractions of a notch, so the
+// remainder is kept on the field for the next event.
+int wheelStepsOf(QObject& field, const QWheelEvent& wheel) {
+    const int moved = field.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    field.setProperty(kWheelRest, moved % QWheelEvent::DefaultDeltasPerStep);
+    return moved / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes the count by step notes. The result is at least 1, also from a blank field.
+void stepNoteCount(QLineEdit& field, int step) {
+    const std::int64_t count = std::int64_t{noteCountIn(field)} + step;
+    const QString text = QString::number(std::clamp<std::int64_t>(count, 1, INT32_MAX));
+    if (field.text() != text) field.setText(text);
+    // With the count selected, a digit typed next replaces it instead of being appended.
+    if (field.hasFocus()) field.selectAll();
+}
 
 } // namespace
 
@@ -66,6 +121,10 @@
     mehrfach->setNachkommastellen(0);
     mehrfach->setMinimum(0);
     mehrfach->setText(QString::number(initial.mehrfach));
+    mehrfach->setToolTip(
+        QStringLiteral("Pfeil auf/ab: eine Note mehr oder weniger, Bild auf/ab: zehn Noten mehr oder weniger"));
+    // eventFilter() steps the count on the arrow and page keys and on the wheel.
+    mehrfach->installEventFilter(this);
     addSaveCancel(speichern, abbrechen);
     // Turning off auto-default keeps a focused zs or Silbe button from taking over the Enter key.
     for (QPushButton* b : {zs, schaltersilbe}) b->setAutoDefault(false);
@@ -82,6 +141,9 @@
         const QString prompt = localizer->caption(16, edit ? QStringLiteral("text1") : QStringLiteral("text2"));
         if (!caption.isEmpty()) setWindowTitle(caption);
         if (!prompt.isEmpty()) text1->setText(prompt);
+        // The hint of the count field follows the same rule.
+        const QString countHint = localizer->hint(16, QStringLiteral("mehrfach"));
+        if (!countHint.isEmpty()) mehrfach->setToolTip(countHint);
     }
 
     const int line = lineHeight();
@@ -108,6 +170,20 @@
 }
 
 bool TForm16::eventFilter(QObject* watched, QEvent* event) {
+    // The stepping keys work from both fields, so the cursor can stay in the word.
+    if ((watched == wort || watched == mehrfach) && event->type() == QEvent::KeyPress) {
+        const int step = noteStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepNoteCount(*mehrfach, step);
+            return true;
+        }
+    }
+    if (watched == mehrfach && event->type() == QEvent::Wheel) {
+        const int step = wheelStepsOf(*mehrfach, *static_cast<QWheelEvent*>(event));
+        if (step != 0) stepNoteCount(*mehrfach, step);
+        // Consumed even without a full notch, so the movement does not reach the parent as well.
+        return true;
+    }
     if (watched == wort && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Hyphens and spaces typed into a syllable stay inside it.
@@ -172,9 +248,7 @@
     staff::WordEntry entry;
     entry.word = word;
     entry.startWord = startwort->isChecked();
-    // The count is clamped to 0 to INT32_MAX before narrowing, so a 10-digit 9999999999 becomes
-    // 2147483647 instead of wrapping.
-    entry.mehrfach = static_cast<std::int32_t>(std::clamp<std::int64_t>(staff::noteCountOf(fromQString(mehrfach->text())), 0, INT32_MAX));
+    entry.mehrfach = noteCountIn(*mehrfach);
     // The result is set only here, so a refused or declined save leaves it empty.
     m_result = entry;
     accept();
